An SVG file saved as UTF-16 with a byte-order mark is turned away before the SVG decoder is asked, although XML allows that encoding and some editors write it. Such files, in either byte order and with or without white space before the markup, should be offered to the SVG decoder. What is recognised today as plain, UTF-8 or gzip-compressed SVG should stay recognised exactly as it is.

`may_be_svg` decides whether some bytes are worth handing to the SVG decoder. Today it accepts the gzip signature, or text in which `<` is the first byte after an optional UTF-8 byte-order mark and white space. It examines single bytes, so it cannot recognise UTF-16. A little-endian file that begins FF FE 3C 00 matches neither the gzip signature nor the UTF-8 mark, so `at` stays 0. The byte there is 0xFF, which is neither white space nor `<`, and the answer is false. Image loading reaches SVG through `decode_library_svg`, which is meant for text that may be SVG, so a wrong no here means that the decoder is never tried.

The two UTF-16 byte-order marks name the encoding and the byte order without guesswork, so I key on them. UTF-16 without a mark is still examined byte by byte, as it is today: XML requires the mark for UTF-16, and guessing from zero bytes would make this test looser than it needs to be. Converting the text to UTF-8 before the test would need a buffer just to find one character. Accepting any file that starts with a UTF-16 mark would be simpler still, but it would send ordinary UTF-16 text files to the SVG library, which the present check avoids for UTF-8 text.

The scan for white space and `<` is the same for all three encodings; only the way a character is read differs. I therefore move it into one helper, `markup_begins`, which takes the starting offset and the kind of code unit. It compares the whole 16-bit unit and not just one of its bytes. This matters for FF FE 00 3C, which holds the character 0x3C00: its second byte equals `<`, but the character is not `<`, and the answer must remain false. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it is refused as it is today.

With the new lines, FF FE 3C 00 gives the unit 0x003C and the answer true. The big-endian bytes FE FF 00 0A 00 3C skip one line feed and give true as well, where the present code says false. A file cut off in the middle of a unit, such as FF FE 3C, ends the loop before the second byte would be read and gives false. For UTF-8 the helper advances one byte at a time, so EF BB BF 20 3C is still accepted, and a file of nothing but white space is still refused.

A test should encode one small SVG in both byte orders, with and without leading white space, and expect `decode_library_svg` to deliver the same size as for the UTF-8 form. It should also expect false for UTF-16 plain text and for the truncated file. The SVG library's XML parser probably reads UTF-16 by its mark, but it still has to be checked that `decode_svg` has no narrower test of its own.

@@ -14,6 +14,21 @@
 
 bool starts_with(const uint8_t* data, size_t size, const char* bytes, size_t n) {
     return size >= n && std::memcmp(data, bytes, n) == 0;
+}
+
+enum class text_units : uint8_t { utf8, utf16_le, utf16_be };
+
+// The first character from byte `at` on that is not XML white space is '<'. UTF-16 units are
+// compared whole, so that a character with 0x3c in only one of its bytes does not count.
+bool markup_begins(const uint8_t* data, size_t size, size_t at, text_units units) {
+    const size_t width = units == text_units::utf8 ? 1 : 2;
+    for (; at + width <= size; at += width) {
+        uint32_t c = data[at];
+        if (units == text_units::utf16_le) c |= uint32_t{data[at + 1]} << 8;
+        if (units == text_units::utf16_be) c = c << 8 | data[at + 1];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '<';
+    }
+    return false;
 }
 
 // The major brand or one of the compatible brands of the 'ftyp' box is `brand`.
@@ -33,16 +48,17 @@
     return has_brand(data, size, "avif") || has_brand(data, size, "avis");
 }
 
-// SVG text: after an optional UTF-8 byte-order mark and white space, markup begins; or the
-// gzip-compressed form librsvg also reads.
+// SVG text: after an optional UTF-8 byte-order mark and white space, markup begins; the same in
+// UTF-16, which its byte-order mark must announce; or the gzip-compressed form librsvg also
+// reads.
 bool may_be_svg(const uint8_t* data, size_t size) {
     if (starts_with(data, size, "\x1f\x8b", 2)) return true;
-    size_t at = starts_with(data, size, "\xef\xbb\xbf", 3) ? 3 : 0;
-    while (at < size &&
-           (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) {
-        ++at;
-    }
-    return at < size && data[at] == '<';
+    if (starts_with(data, size, "\xff\xfe", 2))
+        return markup_begins(data, size, 2, text_units::utf16_le);
+    if (starts_with(data, size, "\xfe\xff", 2))
+        return markup_begins(data, size, 2, text_units::utf16_be);
+    const size_t start = starts_with(data, size, "\xef\xbb\xbf", 3) ? 3 : 0;
+    return markup_begins(data, size, start, text_units::utf8);
 }
 
 }  // namespace
